The tests of the sort dialogs check the answer that a dialog returns, but not what the program's listener set with PonAvisoOrden is told. The note on closing without "Aceptar" even says that the program's last answer is kept, yet nothing verifies it. Please cover the listener for the plain grid dialog. Each "Aceptar" should tell it the order text of the answer exactly once, and a close without "Aceptar" should tell it nothing. The dialog should also still answer when no listener is set. A regression here would otherwise leave the program with a wrong or stale order unnoticed.

The sort dialog has two outputs when the user presses "Aceptar": the answer that the caller gets, and a call to the function registered with PonAvisoOrden, which receives the same keys as text. The present checks look at the first output only. In textoDeLaRespuesta the last line compares TextoOrden of the returned Orden with the expected text, and cerrarSinAceptar ends by comparing the returned order with "3 Desc". If the dialog stopped calling the listener, or called it twice, both tests would still pass.

The comment above cerrarSinAceptar makes this gap more misleading. It says that a close without "Aceptar" keeps the program's last answer, but no listener is registered there, so nothing backs the second half of that sentence. The header that declares PonAvisoOrden promises that every "Aceptar" is told and that any other close tells no one. The program relies on this promise, because TornixDB25 keeps the text as its OrdenarPor. I therefore want the tests to state that promise directly.

I need something that records what the listener hears, and the listener is a single setting for the whole program. If a test registers a lambda over a local list and then returns early from a failed QCOMPARE, the lambda outlives the list, and the next test that accepts a dialog writes through a dangling reference. A small struct, Avisos, avoids this: its constructor registers the lambda, and its destructor sets an empty function. The lambda captures this, so I delete the copy constructor, which prevents a copy from clearing the listener while the first object is still in use.

I could instead check the listener through TornixDB25 and its OrdenarPor. That would bring the database context into tests that need only a widget, and a failure would not show whether the dialog or the context was wrong. Recording the raw calls keeps the check on the dialog itself. I compare the whole QStringList rather than its last element, because the whole list also pins the number of calls.

Take a dialog where column item 3 is chosen with direction item 2, and column item 1 with direction item 1. Its order text is "3 Desc, 1". Today such an answer is compared once, with the returned Orden. With the recorder in place, the listener's list must also be exactly one element, "3 Desc, 1". If a data row chooses no column, the expected list holds one empty text, which differs from an empty list: accepting with no key is still an "Aceptar", so the program has to hear that the order is now empty.

In cerrarSinAceptar the recorder lives through both modal runs. The first run is rejected, and the second is accepted with the text "3 Desc". Comparing the list with that single text at the end covers both runs, since a call made by the rejected dialog would leave an extra element. The comment can then say what is really checked, namely that the close tells the listener nothing.

That test closes first and accepts afterwards, so it does not cover a program that already holds an answer. The new slot avisoAlPrograma does this in the opposite order. One dialog answers "3 Desc, 1", a second one has column item 5 chosen and is then rejected, and the list must still hold only "3 Desc, 1". A third dialog then answers "2", and the list must become "3 Desc, 1" followed by "2". This shows that the listener stays registered from one dialog to the next.

The last case is a dialog without a listener. Once the inner block ends, the destructor has left an empty function registered, and calling an empty std::function would throw. A dialog that chooses column item 4 with direction item 2 must still answer "4 Desc". The dialog probably tests the function before it calls it, since the header describes "none" as a valid state, so I expect this check to pass with the program as it stands. The opening comment of the tests should mention the listener too, because it sums up what they cover.

@@ -1,6 +1,7 @@
 // The sort dialogs: the order text of an answer, the columns they offer from a
 // grid (shown order, hidden and field-less columns left out, positions of the
-// query's fields) and a close without "Aceptar".
+// query's fields), a close without "Aceptar" and what the program's listener of
+// the answers is told.
 #include "shared/widgets/Ordenar.h"
 #include "shared/widgets/OrdenarEx.h"
 #include "attendance/context/ModeloConsulta.h"
@@ -42,6 +43,18 @@
   return c;
 }
 
+// The program's listener while it lives: the texts it was told, in order. No
+// listener is left set after it.
+struct Avisos {
+  QStringList textos;
+  Avisos() {
+    PonAvisoOrden([this](const QString& texto) { textos << texto; });
+  }
+  ~Avisos() { PonAvisoOrden(nullptr); }
+  Avisos(const Avisos&) = delete;
+  Avisos& operator=(const Avisos&) = delete;
+};
+
 }  // namespace
 
 class TstOrdenar : public QObject {
@@ -66,7 +79,9 @@
     QCOMPARE(d.cbDireccion[0]->currentText(), QStringLiteral("Ascendente"));
     QCOMPARE(d.cbCampo[0]->count(), 6);
     QCOMPARE(d.cbCampo[0]->currentText(), QString());
+    Avisos avisos;
     QCOMPARE(TextoOrden(responde(d, filas)), texto);
+    QCOMPARE(avisos.textos, QStringList{texto});
   }
 
   // The answer carries each key's field and position, not the caption.
@@ -78,8 +93,9 @@
     QCOMPARE(o, (Orden{{QStringLiteral("NOMBRE"), 4, true}, {QStringLiteral("CLAVE"), 1, false}}));
   }
 
-  // A close without "Aceptar" answers nothing and keeps the program's last answer.
+  // A close without "Aceptar" answers nothing and tells the program's listener nothing.
   void cerrarSinAceptar() {
+    Avisos avisos;
     QTableView grid;
     QStandardItemModel m(0, 3);
     m.setHorizontalHeaderLabels({"A", "B", "C"});
@@ -106,6 +122,31 @@
     const auto o = TfrmOrdenar::Ejecuta(nullptr, &grid);
     QVERIFY(o.has_value());
     QCOMPARE(TextoOrden(*o), QStringLiteral("3 Desc"));
+    QCOMPARE(avisos.textos, QStringList{QStringLiteral("3 Desc")});
+  }
+
+  // The listener keeps the last answer through a close without "Aceptar" and
+  // hears the next one; with no listener set the dialog still answers.
+  void avisoAlPrograma() {
+    {
+      Avisos avisos;
+      TfrmOrdenar primero;
+      primero.PonColumnas(cinco());
+      responde(primero, {{3, 2}, {1, 1}});
+      TfrmOrdenar cerrado;
+      cerrado.PonColumnas(cinco());
+      cerrado.cbCampo[0]->setCurrentIndex(5);
+      cerrado.reject();
+      QVERIFY(!cerrado.Respuesta().has_value());
+      QCOMPARE(avisos.textos, QStringList{QStringLiteral("3 Desc, 1")});
+      TfrmOrdenar siguiente;
+      siguiente.PonColumnas(cinco());
+      responde(siguiente, {{2, 1}});
+      QCOMPARE(avisos.textos, (QStringList{QStringLiteral("3 Desc, 1"), QStringLiteral("2")}));
+    }
+    TfrmOrdenar sinAviso;
+    sinAviso.PonColumnas(cinco());
+    QCOMPARE(TextoOrden(responde(sinAviso, {{4, 2}})), QStringLiteral("4 Desc"));
   }
 
   // Over a grid view of a query: the shown order of the columns, a hidden one
